Several checks on the built-in pictures pass although the picture has lost its content. A fully transparent picture passes on size and format. A frame whose window runs out to the right or bottom edge passes. So does a block-capital title strip with any gap but the first missing, an all-white clip mask, or a blank clip picture. Please make the tests catch these cases, and also check that the frames load fully opaque. A broken frame should be reported by name without hiding the other frames, and pattern and clip failures should be reported separately.

These tests are meant to guarantee what readers of the built-in pictures rely on, but several of them look at too little of the picture. In each case I can describe a damaged picture that satisfies every condition now written. A drawing tool that makes such a mistake would therefore go unnoticed until somebody looks at a page. I want to close those gaps without loosening anything that is already checked.

The first gap is in `sizes()`. It compares the size and then the pixel format, and stops there. A 16 x 16 glyph in which all pixels have alpha 0 has the right size and the right format, so it passes, yet a button would show nothing. The condition that fits any picture, whether icon, frame or mask, is that at least one pixel has an alpha above 0. I do not want to ask for more in this place, because the rows cover very different pictures.

The second gap is in the frame test. Its comment speaks of opaque margins around a clear window, but only two margins are sampled: the top one, `QRect(0, 768, 1024, 30)`, and the left one, `QRect(0, 768, 30, 768)`. The right and bottom margins are not looked at on their own. The window sample lies in the middle of the mask half, so it says nothing about where the window ends.

An example shows the effect. Take a mask half that is white except for a clear area from x = 250 to the right edge, in the 368 rows of the window sample. The top and left margins both have a mean of 255 and the window sample has a mean of 0, so the present checks pass. In a right margin of 30 columns, 400 of the 768 rows are white, and `MeanIntensity` gives 132. With the same limit of 240 as the other margins, the new check fails and its message reads "right margin: 132".

The right and bottom limits are an inference, so I want to be clear about the basis. The comment promises margins with a window in the middle, and the sampled window has 250 columns on either side and 200 rows above and below. A 30-pixel strip at the far edges should therefore be as opaque as the two strips already tested. I keep the limit at 240 and do not tighten it, because the cuts and strokes of the frames are probably irregular.

The frames also deserve an opacity check. The frame files are JPEG pictures, and the declaration of `LoadBuiltinPicture` promises that JPEG pictures come out opaque. `Intensity` reads only red, green and blue, so a frame with correct colours and a wrong alpha would pass all the mean checks. Counting the pixels whose alpha is below 255 and comparing that count with 0 pins the promise down, and a failure shows how many pixels are wrong.

Reporting is the other weakness of the frame test. It loops over `kFrames` inside one test function, so the first failing frame ends the function and the remaining frames are not examined. Moreover, the three mask checks are bare `QVERIFY` calls that do not say which frame failed. A `_data` function with one row per frame solves both problems, and `sizes()` already works with fetched rows in the same way. Adding `qPrintable(path)` to the bare checks would name the frame, but it would still hide the later ones.

For the four margins I prefer a small local table with a name and a rectangle, walked by one loop. Four separate checks would repeat the same limit four times, and their output would show only the expression. The loop keeps the limit in one place and lets the message give both the margin and the measured mean. The white half and the window keep their own checks, since their limits of 250 and 5 differ.

The block-capital title strip has a similar hole. The comment says that the strip leaves gaps between its fields, but the code reads one border, at x = 293, and one field middle, at x = 146. A strip in which the second and third fields run together at x = 586 passes today. With `field` equal to 293, the borders are at 293, 586, 879, 1172, 1465 and 1758, and the middles run from 146 to 1904. I read all of them in row 150.

The conditions at these points stay as they are: a border must be exactly 0 and a middle must be above 250. Day 0 has no border on its left, so the border check starts with day 1. The division truncates, so the computed borders drift from an exact seventh of the width by less than one pixel, even at day 6. The gaps are probably wider than that, so reading the computed column should be safe. I give this its own test function, because the loop over the titles can otherwise stop before the strip is reached.

The clip test has two holes. It counts pure white mask pixels and compares the picture with opaque white only where the mask is pure black. With an all-white mask, `inside` is 18000 for the 120 x 150 picture, far above the limit of 3600, and no picture pixel is ever compared. The mask is described as a white-on-black silhouette, so it must contain black, and counting those pixels in `outside` and asking for more than 0 rejects the all-white mask.

The second hole is on the picture's side. Suppose the mask is right and the colour picture is blank white. Each background comparison then holds, and `inside` depends on the mask alone, so the test passes although there is no clip. The comment says that the picture shows the clip where the silhouette is white. I therefore count in `drawn` the silhouette pixels that differ from opaque white, and require at least one. A higher share would be a guess about the drawing, since the clip may well have white highlights.

The pattern and the clip share one test function although they have nothing to do with each other. A single wrong pattern pixel ends the function before the clip is loaded. Splitting them changes no condition and gives each its own result, with names that say what is tested. Qt Test finds the private slots by itself, so nothing else has to be registered for the new functions.

Two of the new checks count pixels that meet a condition, so I write one small template, `CountPixels`, next to `MeanIntensity`, and pass the condition as a lambda. The clip loop keeps its own counters, because it reads two pictures at once. An empty image gives a count of 0, which would satisfy the opacity check by itself, but the white-half check that follows and the size comparison in `sizes()` still deal with a frame that does not load. The extra pass over a frame is about one and a half million pixels, which is acceptable in a test.

@@ -26,6 +26,21 @@
     return int(sum / (long(rect.width()) * rect.height()));
 }
 
+// Number of pixels for which the condition holds. An empty image gives 0.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition holds)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (holds(image.pixel(x, y))) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class TestBuiltinPictures : public QObject {
@@ -63,20 +78,45 @@
         QCOMPARE(picture.size(), size);
         // The pixel format is part of the contract too, not just the size.
         QCOMPARE(picture.format(), kBitmapFormat);
-    }
-
+        // A fully transparent picture would have the right size and format as well.
+        const int visible = CountPixels(picture, [](QRgb p) { return qAlpha(p) > 0; });
+        QVERIFY2(visible > 0, "the picture has no visible pixel");
+    }
+
+    void framesAreWhiteOverAWindowMask_data()
+    {
+        // One row per frame, so that a broken frame does not hide the others.
+        QTest::addColumn<QString>("path");
+        for (const QString& frame : kFrames) {
+            QTest::newRow(qPrintable(frame)) << frame;
+        }
+    }
     void framesAreWhiteOverAWindowMask()
     {
-        for (const QString& path : kFrames) {
-            const QImage frame = LoadBuiltinPicture(path);
-            QVERIFY2(MeanIntensity(frame, QRect(0, 0, 1024, 768)) >= 250, qPrintable(path));
-            // Mask half: opaque margins, a clear window in the middle.
-            QVERIFY(MeanIntensity(frame, QRect(0, 768, 1024, 30)) >= 240);
-            QVERIFY(MeanIntensity(frame, QRect(0, 768, 30, 768)) >= 240);
-            // The sampled window is centred in the mask half: 250 + 524 + 250 = 1024 across and
-            // 200 + 368 + 200 = 768 down.
-            QVERIFY(MeanIntensity(frame, QRect(250, 768 + 200, 524, 368)) <= 5);
-        }
+        QFETCH(QString, path);
+        const QImage frame = LoadBuiltinPicture(path);
+        // JPEG pictures are loaded opaque. Intensity() ignores alpha, so the means cannot tell.
+        const int translucent = CountPixels(frame, [](QRgb p) { return qAlpha(p) < 255; });
+        QCOMPARE(translucent, 0);
+        QVERIFY(MeanIntensity(frame, QRect(0, 0, 1024, 768)) >= 250);
+        // Mask half: opaque margins on all four sides, a clear window in the middle.
+        const struct {
+            const char* name;
+            QRect rect;
+        } margins[] = {
+            {"top", QRect(0, 768, 1024, 30)},
+            {"left", QRect(0, 768, 30, 768)},
+            {"right", QRect(1024 - 30, 768, 30, 768)},
+            {"bottom", QRect(0, 1536 - 30, 1024, 30)},
+        };
+        for (const auto& margin : margins) {
+            const int mean = MeanIntensity(frame, margin.rect);
+            QVERIFY2(mean >= 240,
+                qPrintable(QStringLiteral("%1 margin: %2").arg(QLatin1String(margin.name)).arg(mean)));
+        }
+        // The sampled window is centred in the mask half: 250 + 524 + 250 = 1024 across and
+        // 200 + 368 + 200 = 768 down.
+        QVERIFY(MeanIntensity(frame, QRect(250, 768 + 200, 524, 368)) <= 5);
     }
 
     void titlesColourSundayRedAndSaturdayBlue()
@@ -117,15 +157,25 @@
                 QVERIFY2(mean(day, red) >= 0, qPrintable(path));
             }
         }
-        // The block-capital strip leaves gaps between its fields.
+    }
+
+    void impactTitleLeavesGapsBetweenItsFields()
+    {
+        const int field = 2052 / 7;
         const QImage impact = LoadBuiltinPicture(kImpactTitle);
-        // x = 293 is the border between the first two fields, and row 150 lies in the mask half,
-        // where 0 means hidden. The next check takes the middle of the first field, x = 146.
-        QCOMPARE(Intensity(impact.pixel(field, 150)), 0);
-        QVERIFY(Intensity(impact.pixel(field / 2, 150)) > 250);
-    }
-
-    void patternIsOpaqueAndClipMaskMatchesItsPicture()
+        // Row 150 lies in the mask half, where 0 means hidden.
+        for (int day = 0; day < 7; ++day) {
+            const int middle = Intensity(impact.pixel(day * field + field / 2, 150));
+            QVERIFY2(middle > 250, qPrintable(QStringLiteral("middle of field %1: %2").arg(day).arg(middle)));
+            // The border to the field before; the first field has none.
+            if (day > 0) {
+                const int border = Intensity(impact.pixel(day * field, 150));
+                QVERIFY2(border == 0, qPrintable(QStringLiteral("border before field %1: %2").arg(day).arg(border)));
+            }
+        }
+    }
+
+    void patternIsOpaqueAndLight()
     {
         const QImage pattern = LoadBuiltinPicture(kPattern);
         for (int y = 0; y < 128; ++y) {
@@ -134,18 +184,29 @@
                 QVERIFY(Intensity(pattern.pixel(x, y)) > 180);
             }
         }
+    }
+
+    void clipMaskMatchesItsPicture()
+    {
         // Where the silhouette is white the picture shows the clip, where it
         // is black the picture is background.
         const QImage color = LoadBuiltinPicture(kClipColor);
         const QImage mask = LoadBuiltinPicture(kClipMask);
         int inside = 0;
+        int outside = 0;
+        // Pixels inside the silhouette that differ from the white background.
+        int drawn = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 // Only pure white and pure black are judged; grey edge pixels between them are
                 // skipped.
                 if (Intensity(mask.pixel(x, y)) == 255) {
                     ++inside;
+                    if (color.pixel(x, y) != 0xFFFFFFFFu) {
+                        ++drawn;
+                    }
                 } else if (Intensity(mask.pixel(x, y)) == 0) {
+                    ++outside;
                     // Compares all four channels, so the background must be opaque as well as
                     // white.
                     QCOMPARE(color.pixel(x, y), 0xFFFFFFFFu);
@@ -155,6 +216,10 @@
         // More than a fifth, 120 * 150 / 5 = 3600 pixels, must be silhouette. An all-black mask
         // over a white picture would otherwise pass the loop.
         QVERIFY(inside > mask.width() * mask.height() / 5);
+        // With an all-white mask the loop would compare no pixel of the picture.
+        QVERIFY(outside > 0);
+        // A blank white picture would match the background everywhere.
+        QVERIFY(drawn > 0);
     }
 };
 
